The spindle-synchronised tap builders ignore failures that the steps they call report. If the S word or the M05 leaves an alarm, or the secondary spindle's speed block finds the motion queue full, the tap is still built on a spindle that was never set up. If the tap block itself does not fit, the builder still reports it as queued. A return rapid that does not fit can put its exact stop on an unrelated block. In these cases the builder should not go on to a tap, should report 0 when no tap was queued, and should leave other blocks alone.

Both builders prepare a spindle, queue the tap block and then queue a rapid back to the start. Several of the calls involved report failure. On the lathe, `commit_motion_block` returns -1 when the ring is full; it has then posted alarm 207 and left the write index where it was. `interpret_address_word` returns 0, or the number of the alarm it left in `pending_stop_code`. The present code discards these results in both builders and in `queue_tap_block`.

The clearest fault is at the end of `queue_tap_block`. It calls `commit_motion_block()`, restores `sequence_block_marks` and returns 1 unconditionally, although its comment says that 1 means the block was committed. Suppose the ring is full at that moment: the commit returns -1 and no tap is in the queue, yet the function returns 1 and both builders pass that 1 on. With the result taken into account, the same input gives 0. An ordinary commit returns 0 and still gives 1.

The preparation has the same weakness with a worse effect. Take a live-tool tap with an S word that passes `tap_refusal` but for which `interpret_address_word` returns a non-zero alarm. Today the builder carries on through the M05 and queues a tap for a tool that may not have its speed. The rigid builder behaves alike if the commit of its `CODE_SUB_SPINDLE_SPEED` block fails. The block executor advances the read side on another thread, so a slot may become free just afterwards, and a tap could follow a speed block that was dropped.

I therefore keep a local `prepared` in each builder and clear it when one of those steps reports a failure. The builder still attempts the M05 after a failed speed step, because stopping the spindle is useful whatever happened to the speed. The small helper `word_accepted` turns the result of `interpret_address_word` into a yes or no, so both builders read it in the same way.

The place where `prepared` is tested matters. Leaving at the first failed step would be shorter, but a block with a bad speed might then fail on its S word and never reach `tap_refusal`, so the alarm block queued today would disappear. I test `prepared` after the refusal check, so a refused block still gets the same alarm block through `queue_special_block`. The test also comes before `queue_tap_block`, so no axis target has moved when the builder stops.

I do not queue a further alarm block for a failed preparation. A full ring has already posted its alarm, and a refused word has already left its number in `pending_stop_code`, so another alarm would only report the same fault twice. The rigid builder does need one extra step, because it has already queued the select block for the secondary spindle. On this path no alarm block follows, so it queues select block 1 before returning 0, which gives the main spindle back. If the ring is still full, that attempt is dropped like the others. I leave the refusal branch and its block order as they are, since tests probably pin them.

`return_from_tap` has a quieter problem. With setting 57 on, it sets `BLOCK_EXACT_STOP` on the slot before the write index and assumes that this slot holds the rapid it just queued. Suppose the write index is 40 and the ring is full: `queue_machine_move` leaves the index at 40, and the flag lands on slot 39, which belongs to an earlier block. `queue_machine_move` returns nothing, so I compare the write index before and after the call. With the index still at 40, slot 39 keeps its flags. When the rapid is queued, the index becomes 41 and slot 40 gets the flag as it does now.

Reserving room up front with `check_queue_space` is the obvious alternative. It would cover only the full ring and not a refused word, and it would need a way to ask for the block again later. The callers in the dispatcher and in the drilling cycles call the builders without using the result, so they have no such retry. Checking the results where they arise is the smaller and more complete answer here.

Some steps stay unchecked on purpose. `queue_spindle_speed_block` returns nothing, so there is no result to judge in the branch without an S word. If the ring is still full when the tap is committed, that commit now reports it. The dwell after a turret index depends on a machine parameter rather than on the block, and I leave it alone.

Tests should fill the ring and expect 0 from both builders, with the record before the write index unchanged while setting 57 is on. A further case should let the S word leave an alarm and check that no tap block with code 88 or 89 is queued and that the axis targets have not moved. The ordinary G195 and G196 cases should still return 1 with the same sequence of blocks.

@@ -6,6 +6,9 @@
 // live tool. Either way the tap block is followed by a machine-coordinate
 // rapid back to where the tap started. The block's X and Z words come in
 // tenths (X on the diameter); targets are in the axis unit (move_builders.h).
+// A builder gives 0 when its tap block was not queued: a refusal of the
+// block's words, a speed or stop step that reported a failure, a tap without
+// travel or a full ring.
 #include <cstdlib>
 
 #include "executive/alarm_numbers.h"
@@ -50,9 +53,14 @@
   return 0;
 }
 
+// Queues a speed or stop word ahead of the tap; false when the word left an
+// alarm in pending_stop_code.
+bool word_accepted(char letter, int32_t value) { return interpret_address_word(letter, value) == 0; }
+
 // The tap block at the write index with the given code, X and Z from the
 // block's words (X only with flag 1), then its spindle counts. 1 when it was
-// committed; 0 when the counts gave an alarm, which is queued in its place.
+// committed; 0 when the counts gave an alarm, which is queued in its place,
+// or when the ring was full, for which the commit has posted its own alarm.
 int16_t queue_tap_block(int16_t flag, int16_t code, int16_t x_kind, int16_t z_kind) {
   const int16_t mode = modal_codes[GROUP_DISTANCE];
   clear_motion_block(write_slot());
@@ -70,17 +78,21 @@
   }
   const int16_t kept = sequence_block_marks;
   sequence_block_marks = int16_t(sequence_block_marks | TAP_MODE_BITS);
-  commit_motion_block();
+  const bool committed = commit_motion_block() >= 0;
   sequence_block_marks = kept;
-  return 1;
+  return committed ? 1 : 0;
 }
 
 // The machine-coordinate rapid back to the X and Z of before the tap, with
-// the other axes where they are; EXT on it with setting 57.
+// the other axes where they are; EXT on it with setting 57. A full ring does
+// not take the rapid and leaves the write index in place; the record before
+// the index is then another block's and keeps its flags.
 void return_from_tap(int32_t x, int32_t z) {
+  const int16_t slot = write_slot();
   queue_machine_move(x, axis_targets[AXIS_Y], z, axis_targets[AXIS_A], axis_targets[AXIS_B], axis_targets[AXIS_C], 0,
                      0, 0, 0, 0, MACHINE_MOVE_XYZABC);
-  if (get_setting(SETTING_EXACT_STOP_CANNED_XY) != 0) {
+  const bool queued = write_slot() != slot;
+  if (queued && get_setting(SETTING_EXACT_STOP_CANNED_XY) != 0) {
     motion_block_rec& last = motion_queue[previous_queue_slot(write_slot())];
     last.flags = int16_t(last.flags | BLOCK_EXACT_STOP);
   }
@@ -114,12 +126,19 @@
   const int32_t limit = par<LPAR_MAX_SUBSPINDLE_RPM>();
   const int32_t speed = block_speed();
   s.value = speed > limit ? limit : speed;
-  commit_motion_block();
+  bool prepared = commit_motion_block() >= 0;
   stop_sub_spindle();
-  interpret_address_word('M', M_SPINDLE_STOP);
-  // The refusals end the builder; they are decided before a target moves.
+  if (!word_accepted('M', M_SPINDLE_STOP)) prepared = false;
+  // The refusals and a failed preparation end the builder; both are decided
+  // before a target moves, the refusals first so that their alarm is queued.
   if (const int16_t refusal = tap_refusal(flag); refusal != 0) {
     queue_special_block(refusal);
+    return 0;
+  }
+  // The failed step has posted its alarm or left it pending; no alarm block
+  // is queued here, so the main spindle is selected again.
+  if (!prepared) {
+    queue_spindle_select_block(1);
     return 0;
   }
   const bool forward = tap_forward();
@@ -140,13 +159,17 @@
     queue_dwell_block(par<LPAR_LIVE_TOOL_CHNG_DLAY>());
     live_tool_change_pending = 0;
   }
-  if (has('S')) interpret_address_word('S', word('S'));
+  bool prepared = true;
+  if (has('S')) prepared = word_accepted('S', word('S'));
   else queue_spindle_speed_block(block_speed(), 1);
-  interpret_address_word('M', M_SPINDLE_STOP);
+  if (!word_accepted('M', M_SPINDLE_STOP)) prepared = false;
+  // As in the rigid tap: the refusals first, then a failed preparation, whose
+  // alarm is pending already; no target has moved.
   if (const int16_t refusal = tap_refusal(flag); refusal != 0) {
     queue_special_block(refusal);
     return 0;
   }
+  if (!prepared) return 0;
   const bool forward = tap_forward();
   const int16_t kind = forward ? KIND_TAP_FORWARD : KIND_TAP_REVERSE;
   const int16_t queued = queue_tap_block(flag, forward ? CODE_LIVE_TAP_FORWARD : CODE_LIVE_TAP_REVERSE, kind, kind);
